When an end-to-end case against QIRO fails, the report on stderr gives little more than the titles and classes of the program's windows and the runtime's log. It does not say what a message box reads, which controls are disabled or hidden, where the focus is, which window is in front, whether the program has already ended, or which clicks, keys and text the run had sent by then. The report should give all of that, so that a failure can be understood without repeating it. It must stay quick when the program hangs, and passing cases should print nothing new.

The destructor of QiroRun is the only place in these lines that describes a failure beyond the exception's own message. When std::uncaught_exceptions() is above zero, it prints one line per visible top-level window, with the title, the class and a remark for a message box, and then the runtime's log. That tells me that a box is open but not what it says, and that the operator window exists but not the state it is in.

Much of what these cases check is exactly that missing state. The callers compare whether IDC_START and IDC_STOP are enabled, whether IDC_LAMP_RUN is visible, and which control has the focus. When such a condition times out, I want to see the controls as they stood at that moment, because the destructor then terminates the program and the evidence is gone.

The second gap is the run's own input. SendInput delivers keys and mouse clicks to whatever is in front or under the pointer, so a timeout often raises the question of what was sent and where it went. The report therefore needs the steps the run took, the places of the controls on the screen, and the window in front if that belongs to another process.

Reading control texts is the delicate part. TextOf is the obvious tool, but it throws Failure when the window does not answer WM_GETTEXTLENGTH, and an exception that leaves a destructor during unwinding ends the driver through std::terminate. It also waits up to kDeadlineMs per message, and the report typically comes after one such deadline has already passed. Wrapping each call in a try block would cure the first problem but not the second.

So I move the body of TextOf into a helper, TextWithin, which takes the timeout as a parameter and returns an empty std::optional where TextOf throws today. TextOf becomes a thin wrapper that passes kDeadlineMs and throws the same Failure with the same message, so its callers get what they get now. A WM_GETTEXT that fails after the length was given still yields an empty string, as at present, because changing that would change results for callers that have nothing to do with the report.

For the report itself the timeout is kReportMs, 500 ms. A dialog with a dozen controls could still take several seconds if each one were asked in vain, so an answers flag is shared by all windows of one report. The first control that gives no text turns it false, and the controls after it are printed without being asked. Class, number, position, and the enabled and visible states come from calls that send no message to the program, so a hung program still gets a useful listing.

Static controls that hold an icon need separate treatment. WaitForBox already tells them from the message text by their style bits and does not ask them for text. I give that test a name, IsIcon, and use it in both places, so that the report prints "an icon" there and the two readings cannot drift apart.

For the steps I need storage per run, and the class declaration has no member for it. Changing the header for a diagnostic aid is more than this needs, so a map from the run's address to its Trail lives in the unnamed namespace. One shared list would mix the steps of two runs that exist at the same time. Start assigns a fresh Trail once CreateProcessA has succeeded, and the destructor erases it, so a later run at the same address cannot inherit old steps.

Each step is recorded after its input has gone out, not before. SendInputs throws if fewer events were taken than given, and a step listed in the report should mean that the input was really sent. In Answer the step is recorded before the wait for the box to close, since that wait is the one likely to fail. Each entry carries the milliseconds since the start, and the unsigned subtraction of tick counts remains right if the counter wraps.

TypeInto sends Home, Shift+End and possibly Delete through SendInputs directly, so recording in Key alone would miss them. It records one step of its own that says whether the field was cleared or its content selected, and the Type call after it records the text. With an empty string Type sends nothing and records nothing, which is right because the clearing step already tells the story.

Take GetVirtualDevice as an example: it clicks IDC_GET_HARDWARE, number 1002, and waits for a name in Model Name. If the name never comes, the present report shows the operator window's title and class and the log. The new one also has a step such as "+310 ms: clicked button 1002 IDC_GET_HARDWARE" and a line for control 1000 IDC_MODEL_NAME with the text it really holds. If a message box came up instead, its wording appears among that box's controls.

A second example is a program that crashes with an access violation while the driver waits. Today the window list is simply empty, which looks the same as a program that is alive but shows no window. With the new lines the report says that the program has ended with status 3221225477 (0xC0000005). I print both forms because small statuses read best in decimal and exception codes in hexadecimal.

The controls are walked as direct children only, as WaitForBox does it. An edit nested in a combo box is thus not listed by itself, but the combo box normally answers with the same text. For the focus I also accept a descendant, through IsChild, so the combo box is marked when its inner edit has the focus. The IDC_ names are used only for a window that has a control IDC_MODEL_NAME, because the numbers of another dialog's controls mean something else. That is also how WaitForBox recognises an operator window that WaitForWindow has not found yet.

A passing case must stay silent, and it does, because all the new printing sits under the same std::uncaught_exceptions() test; the trail is only collected and then dropped. To pin the behaviour down, I would let a case fail deliberately with a box open and look for the box's text, the disabled controls and the steps in order. A second such case with a suspended program should still report and finish in a few seconds, with "text not given" for the controls it could not read.

@@ -13,12 +13,34 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "ControlIds.h"
 
 namespace {
 
 constexpr DWORD kPollMs = 20;
+// How long the failure report waits for an answer from one control. It is far below kDeadlineMs,
+// because the report often follows a deadline that has already run out.
+constexpr DWORD kReportMs = 500;
+// The operator window's controls by their names in ControlIds.h, so that the failure report can be
+// read without looking the numbers up.
+constexpr struct {
+    int id;
+    const char* name;
+} kControlNames[] = {
+    {IDC_MODEL_NAME, "IDC_MODEL_NAME"},
+    {IDC_FILE_NAME, "IDC_FILE_NAME"},
+    {IDC_GET_HARDWARE, "IDC_GET_HARDWARE"},
+    {IDC_START, "IDC_START"},
+    {IDC_STOP, "IDC_STOP"},
+    {IDC_SHUTDOWN, "IDC_SHUTDOWN"},
+    {IDC_BROWSE, "IDC_BROWSE"},
+    {IDC_LAMP_IDLE, "IDC_LAMP_IDLE"},
+    {IDC_LAMP_READY, "IDC_LAMP_READY"},
+    {IDC_LAMP_RUN, "IDC_LAMP_RUN"},
+};
 // These variables are cleared before each copied run. A new answer name must be added here, or its
 // value would carry over into the next run of the same driver process.
 constexpr const char* kAnswerNames[] = {"INIT", "STATUS", "NAME", "START"};
@@ -91,22 +113,63 @@
     return input;
 }
 
-}  // namespace
-
-std::string TextOf(HWND window)
+// What a run has sent to its program so far, for the failure report.
+struct Trail {
+    DWORD start = 0;
+    std::vector<std::string> steps;
+};
+
+// One trail for each run, since a driver may hold several runs at the same time.
+std::map<const QiroRun*, Trail> trails;
+
+// Records a step with the milliseconds since the program's start. It is called once the input has
+// gone out, so a step in the report was really sent.
+void NoteStep(const QiroRun* run, const std::string& step)
+{
+    Trail& trail = trails[run];
+    trail.steps.push_back("+" + std::to_string(GetTickCount() - trail.start) + " ms: " + step);
+}
+
+// Gives "1003 IDC_START" for a control of the operator window, and the bare number for others.
+std::string ControlName(int id)
+{
+    for (const auto& control : kControlNames)
+        if (control.id == id)
+            return std::to_string(id) + " " + control.name;
+    return std::to_string(id);
+}
+
+// The window's corners on the screen, to compare with the points of the mouse clicks.
+std::string PlaceOf(HWND window)
+{
+    RECT r = {};
+    GetWindowRect(window, &r);
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " to " +
+           std::to_string(r.right) + "," + std::to_string(r.bottom);
+}
+
+// The style's type bits tell a static control made for an icon from one that holds text.
+bool IsIcon(HWND control)
+{
+    return ClassOf(control) == "Static" &&
+           (GetWindowLongA(control, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
+}
+
+// The window's text, or nothing if the window does not tell its length within the timeout. It does
+// not throw a Failure, so the destructor's report can use it.
+std::optional<std::string> TextWithin(HWND window, DWORD timeoutMs)
 {
     // Asked in UTF-16 and given in this driver's code page, so that a text
     // in any language comes whole.
     DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kDeadlineMs,
-                             &length))
-        throw Failure("the window does not answer WM_GETTEXTLENGTH");
+    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, timeoutMs, &length))
+        return std::nullopt;
     // One more than the length, because WM_GETTEXT counts the terminating null in the buffer size
     // but not in its result: for "Stop" the length is 4, the buffer 5 and copied 4.
     std::wstring wide(length + 1, L'\0');
     DWORD_PTR copied = 0;
     SendMessageTimeoutW(window, WM_GETTEXT, wide.size(), reinterpret_cast<LPARAM>(wide.data()),
-                        SMTO_ABORTIFHUNG, kDeadlineMs, &copied);
+                        SMTO_ABORTIFHUNG, timeoutMs, &copied);
     const int size = static_cast<int>(copied);
     // The first conversion has no output buffer and only measures the bytes needed; the second
     // fills a string of that size. The explicit length keeps the terminating null out of both.
@@ -116,6 +179,50 @@
     WideCharToMultiByte(CP_ACP, 0, wide.data(), size, text.data(), static_cast<int>(text.size()),
                         nullptr, nullptr);
     return text;
+}
+
+// What a control holds, for the report. The first control that does not answer turns `answers`
+// false, and no later one is asked, so a hung program does not cost a wait for each control.
+std::string ContentOf(HWND control, bool& answers)
+{
+    if (IsIcon(control))
+        return "an icon";
+    if (answers) {
+        if (const std::optional<std::string> text = TextWithin(control, kReportMs))
+            return "\"" + *text + "\"";
+        answers = false;
+    }
+    return "text not given";
+}
+
+// Prints a window and, below it, the controls that are its direct children.
+void ReportWindow(HWND window, HWND front, HWND focus, bool& answers)
+{
+    std::fprintf(stderr, "  window \"%s\" (%s)%s%s%s\n", TitleOf(window).c_str(),
+                 ClassOf(window).c_str(), IsMessageBox(window) ? " a message box" : "",
+                 IsWindowEnabled(window) ? "" : " disabled", window == front ? " in front" : "");
+    // The names hold for the operator window alone; other dialogs number their controls anew.
+    const bool named = GetDlgItem(window, IDC_MODEL_NAME) != nullptr;
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const int id = GetDlgCtrlID(child);
+        // The focus may be in an edit inside a combo box; the combo box is marked then.
+        const bool focused = child == focus || IsChild(child, focus);
+        std::fprintf(stderr, "    control %s (%s) %s at %s%s%s%s\n",
+                     (named ? ControlName(id) : std::to_string(id)).c_str(),
+                     ClassOf(child).c_str(), ContentOf(child, answers).c_str(),
+                     PlaceOf(child).c_str(), IsWindowEnabled(child) ? "" : " disabled",
+                     IsWindowVisible(child) ? "" : " hidden", focused ? " with the focus" : "");
+    }
+}
+
+}  // namespace
+
+std::string TextOf(HWND window)
+{
+    const std::optional<std::string> text = TextWithin(window, kDeadlineMs);
+    if (!text)
+        throw Failure("the window does not answer WM_GETTEXTLENGTH");
+    return *text;
 }
 
 std::string WindowsPath(std::string path)
@@ -216,6 +323,9 @@
     Check(CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                          workingFolder.c_str(), &startup, &process_),
           "cannot start " + program);
+    // A fresh trail, whatever an earlier run at the same address may have left.
+    trails[this] = Trail{GetTickCount(), {}};
+    NoteStep(this, "started " + commandLine);
     // Returns once the program waits for input, which does not mean that its window shows;
     // WaitForWindow waits for that.
     WaitForInputIdle(process_.hProcess, kDeadlineMs);
@@ -223,11 +333,30 @@
 
 QiroRun::~QiroRun()
 {
-    // A failed case says what was on the screen and what the runtime heard.
+    // A failed case says what the run had sent, whether the program still ran, what was on the
+    // screen and what the runtime heard. Nothing here may throw a Failure, because another
+    // exception is already on its way.
     if (std::uncaught_exceptions() > 0) {
+        for (const std::string& step : trails[this].steps)
+            std::fprintf(stderr, "  step %s\n", step.c_str());
+        if (!Running()) {
+            DWORD status = 0;
+            GetExitCodeProcess(process_.hProcess, &status);
+            std::fprintf(stderr, "  the program has ended with status %lu (0x%08lX)\n", status,
+                         status);
+        }
+        const HWND front = GetForegroundWindow(), focus = Focus();
+        bool answers = true;
         for (HWND window : TopLevelWindows())
-            std::fprintf(stderr, "  window \"%s\" (%s)%s\n", TitleOf(window).c_str(),
-                         ClassOf(window).c_str(), IsMessageBox(window) ? " a message box" : "");
+            ReportWindow(window, front, focus, answers);
+        // Keys go to the window in front, so it matters when that is not the program's.
+        DWORD frontProcess = 0;
+        GetWindowThreadProcessId(front, &frontProcess);
+        if (front == nullptr)
+            std::fprintf(stderr, "  no window is in front\n");
+        else if (frontProcess != process_.dwProcessId)
+            std::fprintf(stderr, "  in front is \"%s\" (%s) of another process\n",
+                         TitleOf(front).c_str(), ClassOf(front).c_str());
         for (const std::string& line : Log())
             std::fprintf(stderr, "  log: %s\n", line.c_str());
     }
@@ -237,6 +366,7 @@
         TerminateProcess(process_.hProcess, 1);
         WaitForSingleObject(process_.hProcess, kDeadlineMs);
     }
+    trails.erase(this);
     CloseHandle(process_.hThread);
     CloseHandle(process_.hProcess);
 }
@@ -319,6 +449,7 @@
     Check(IsWindowEnabled(button) && IsWindowVisible(button),
           "button " + std::to_string(id) + " cannot be clicked: it is disabled or hidden");
     PostMessageA(button, BM_CLICK, 0, 0);
+    NoteStep(this, "clicked button " + ControlName(id));
 }
 
 void QiroRun::Settle() const
@@ -354,6 +485,10 @@
     if (alt)
         inputs.push_back(KeyInput(VK_MENU, true));
     SendInputs(inputs);
+    // In hexadecimal, as the virtual key codes are documented: Esc is 0x1B.
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(key));
+    NoteStep(this, std::string("pressed ") + (alt ? "Alt and key " : "key ") + code);
 }
 
 void QiroRun::ClickAt(POINT point)
@@ -374,6 +509,8 @@
     inputs[2].mi.dwFlags |= MOUSEEVENTF_LEFTUP;
     SendInputs(inputs);
     lastClick_ = point;
+    NoteStep(this, "clicked the mouse at " + std::to_string(point.x) + "," +
+                       std::to_string(point.y));
 }
 
 void QiroRun::Type(const std::string& text)
@@ -397,8 +534,10 @@
         input.ki.dwFlags |= KEYEVENTF_KEYUP;
         inputs.push_back(input);
     }
-    if (!inputs.empty())
+    if (!inputs.empty()) {
         SendInputs(inputs);
+        NoteStep(this, "typed \"" + text + "\"");
+    }
 }
 
 void QiroRun::ClickInto(int id)
@@ -428,6 +567,8 @@
     // With no text there is no typing to replace the selection, so Delete clears it.
     if (text.empty())
         SendInputs({KeyInput(VK_DELETE, false), KeyInput(VK_DELETE, true)});
+    NoteStep(this, (text.empty() ? "cleared control " : "selected all in control ") +
+                       ControlName(id));
     Type(text);
     // Input is handled after SendInput returns, so a caller that clicked a button at once could
     // act on a half-typed field.
@@ -475,10 +616,9 @@
         if (cls == "Button") {
             box.buttons.push_back(GetDlgCtrlID(child));
         } else if (cls == "Static") {
-            // The style's type bits tell the icon control from the message. The icon counts only
-            // if the control really holds one, and the first other static with text supplies the
-            // box's text.
-            if ((GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
+            // The icon counts only if the control really holds one, and the first other static
+            // with text supplies the box's text.
+            if (IsIcon(child))
                 box.icon = box.icon || SendMessageA(child, STM_GETICON, 0, 0) != 0;
             else if (box.text.empty())
                 box.text = TextOf(child);
@@ -499,6 +639,7 @@
     Check(button != nullptr && IsWindowVisible(button),
           "the box has no button " + std::to_string(id));
     PostMessageA(button, BM_CLICK, 0, 0);
+    NoteStep(this, "answered the box \"" + box.title + "\" with button " + std::to_string(id));
     // Once the window is gone, a following WaitForBox cannot pick up this same box again.
     WaitUntil([&] { return !IsWindow(box.window); }, "the box to close");
 }
